A text with even one byte outside ASCII, such as an accented letter in a comment or a copyright sign in a header, has every trigram marked in the 2 MiB layout, although almost all of its trigrams are plain ASCII. Such a file loses the benefit of the 256 KiB layout, which stays in a core's own cache. Texts with only a few non-ASCII bytes should get their ASCII trigrams through the small layout too, while texts full of such bytes keep the full one. The runs returned for any text must stay exactly as they are today.

The choice between the two layouts is made once per text, in lowered_trigram_runs: all_ascii(text) picks runs_in<AsciiLayout>, and anything else picks runs_in<FullLayout>. all_ascii combines every byte and tests the high bits, so a single 0xC2 in a long source file has the same effect as a file written entirely in Chinese. The comment on Layout says what that costs: the seven-bit layout is 256 KiB and stays in a core's own cache, while the 2 MiB one sends nearly every byte's mark out to the shared cache.

A byte outside ASCII can only be part of the three trigrams that cover it. In a text of 6400 bytes whose only non-ASCII bytes are the pair C2 A9, there are 6398 windows, and at most four of them contain either byte. The other 6394 are pure ASCII keys that fit the seven-bit layout, yet today they all go to the full one because of those four.

So I want to split the keys instead of the texts. Keys made of ASCII bytes alone go into the ASCII marks. Keys that contain another byte are gathered in a small vector, sorted, made unique and merged into the result. The two groups cannot share a key, because one group has a high byte in each key and the other has none, so the merge does not have to look for duplicates.

The marking loop lives inside runs_in and assumes one unbroken window from p[0] to the end of the text. With the seven-bit layout, a high byte must never enter that window, since its top bit would spill into the neighbouring byte's bits. I could test each byte inside the loop, but the loop deliberately has no branch on whether a key is new, and I do not want to slow the common ASCII file for the sake of the rarer one. Instead I move the loop into mark_keys, which marks one stretch of text and returns how many keys were new. runs_in then calls it for each stretch between the places given in breaks.

An all-ASCII text passes no breaks, so runs_in makes a single mark_keys call over the whole text and the loop does what it does now. The same holds for the full layout, which also gets an empty list. A stretch shorter than three bytes has no key of its own, so mark_keys returns 0 for it before it reads p[0] and p[1]. That check matters, because two adjacent high bytes leave an empty stretch between them. A break at the last byte makes the final substr start at text.size(), which string_view allows and which gives an empty stretch.

To find the breaks I add wide_bytes, which goes through the text in blocks of 64 bytes and keeps all_ascii as the quick test for each block. Only a block that fails the test is searched byte by byte. For an ASCII text the vector stays empty and allocates nothing. The search stops after the block in which the count passes the limit, so a text in a non-Latin script usually leaves early and goes to the full layout as before, having wasted only a short list of positions.

A limit is needed because each high byte can add three keys to the sort, and for a dense text the sort would cost more than the plain pass over the full marks. I set it in most_wide_bytes to 16 + text_size / 64. The fraction keeps the sorted part small against the text, and the fixed 16 lets short texts qualify, where a pure fraction would round down to zero. For a 640-byte text the limit is 26, so 26 high bytes still use the small layout and 27 use the full one. These numbers are my judgement and not a measurement, and the load bench is the place to tune them.

keys_across collects the keys around the high bytes. For a byte at position at, the windows start from at - 2 to at, clamped to 0 at the front and to text.size() - 3 at the back. Neighbouring high bytes share windows, which is the normal case because a UTF-8 character has two bytes or more. The start variable therefore only moves forward, and each window is taken once. Lower-casing still applies to the ASCII bytes in these keys, and a high byte passes through lowered unchanged.

Take the eight bytes of "café Ab", where é is C3 A9 at positions 3 and 4. Today all_ascii returns false, and six windows are marked in the full layout. With the new lines the limit is 16 and wide_bytes gives {3, 4}. The stretches are "caf", an empty one and " Ab", which mark the keys "caf" and " ab". keys_across takes the windows starting at 1, 2, 3 and 4, and after sorting they are 0x6166C3, 0x66C3A9, 0xA92061 and 0xC3A920. That is two keys plus four, the same six as today.

The result is split by leading byte, so the merge works one range at a time. FileTrigramRuns::of already turns sorted packed keys into runs, so I use it for the gathered keys instead of writing the split again. merged_runs then calls std::merge for each of the kRanges ranges and records the offset after each one. A range can hold both kinds: "abc" and 'a', 'b', 0xC3 both fall under 0x61, with lows 0x6263 and 0x62C3, and they come out in that order. Ranges from 0x80 upwards receive only gathered keys.

A text may have no pure ASCII key at all, for example three high bytes in a row. Then distinct is 0, lows is resized to nothing on the marked side, and the whole result comes from the gathered keys. The reverse cannot happen on this path, because any high byte in a text of at least three bytes lies in at least one window. Since lowered_trigram_runs returns early for texts under three bytes, text.size() - 3 in keys_across cannot wrap around.

For allocation failures, I build the gathered runs before the marks are taken, so a failure there leaves no dirty marks. The vectors in merged_runs are allocated after runs_in has returned, and by then its lease has ended. Inside runs_in the existing order stays: the output lists are sized before any bit is cleared. The merged lows vector is created at its exact final size, which matters because a full build holds the runs of every file until the postings are merged.

I considered doing the merge while the keys are read out of the marks, which would avoid a second copy of lows. That would put a comparison on every key for every text, including the ASCII ones that have nothing to merge. A separate step costs one more copy for the few texts that need it and leaves the readout alone. Two comments have to follow the change: the one at the top and the one on Layout both tie the small layout to texts that are entirely ASCII.

A test should compare the result with FileTrigramRuns::of over extract_lowered_trigrams, which the header names as the reference. Worthwhile cases are a high byte at the first, second, second-to-last and last position, two high bytes with one or two ASCII bytes between them, a range that holds both kinds of key, and a text without any ASCII key. Texts with exactly the limit of high bytes and with one more should agree with the reference too, as should an ASCII text run straight after a mixed one, which would show any mark left behind.

@@ -1,8 +1,9 @@
 // A bulk build's trigram runs straight from a file's text: one bit per
-// possible key (of an ASCII text's keys, for such a text) marks what the
-// text holds, one bit per word of those marks which words hold any, and
-// the keys come out in ascending order by visiting only those words,
-// clearing each as it is read. Invariant: marks
+// possible key (of ASCII bytes alone, for a text with few others) marks
+// what the text holds, one bit per word of those marks which words hold
+// any, and the keys come out in ascending order by visiting only those
+// words, clearing each as it is read. The few keys of such a text that hold
+// another byte are sorted on their own and merged in. Invariant: marks
 // on the shelf are all zero; marks whose clearing did not finish are zeroed
 // whole before they go back.
 #include <algorithm>
@@ -23,9 +24,11 @@
 namespace tessarin::live_index {
 namespace {
 
-// A key's layout in the marks: 8 bits a byte in general, and 7 for a text
-// of ASCII bytes alone (nearly every source file; lower-casing keeps them
-// ASCII). Seven bits keep the same keys in an eighth of the bits, 256 KiB,
+// A key's layout in the marks: 8 bits a byte in general, and 7 for keys of
+// ASCII bytes alone (lower-casing keeps them ASCII): every key of nearly
+// every source file, and nearly every key of one with an accent or a sign
+// here and there.
+// Seven bits keep the same keys in an eighth of the bits, 256 KiB,
 // which stay in a core's own cache, where the 2 MiB of the full layout sent
 // nearly every byte's mark out to the cache the cores share. Both orders of
 // the marks are the keys' order, so the runs come out alike.
@@ -53,6 +56,12 @@
 static_assert(AsciiLayout::kSummaryWords == 512 && AsciiLayout::kSummaryWordsPerRange == 4);
 static_assert(FullLayout::kSummaryWordsPerRange * FileTrigramRuns::kRanges == FullLayout::kSummaryWords);
 
+// The most bytes past ASCII a text may hold and still have its other keys
+// marked in the ASCII layout. Each puts up to three keys beside the marks,
+// to be sorted and merged in: cheap while they are few. A text with more
+// takes the full layout for all its keys.
+constexpr std::size_t most_wide_bytes(std::size_t text_size) { return 16 + text_size / 64; }
+
 // The key bits in huge pages where the system gives them, and the word
 // bits, both zeros when made. The key bits are made resident
 // for writing by the thread that first takes them: a text's first look at a
@@ -175,6 +184,41 @@
 
 inline std::uint32_t lowered(unsigned char c) { return c + (static_cast<unsigned>(c - 'A') < 26u ? 0x20u : 0u); }
 
+// The lower-cased text's packed keys that hold a byte at one of the places
+// `wide` (ascending): sorted, each once. The text is three bytes or more.
+std::vector<std::uint32_t> keys_across(std::string_view text, const std::vector<std::size_t>& wide) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t last_start = text.size() - 3;
+  std::vector<std::uint32_t> keys;
+  keys.reserve(3 * wide.size());
+  // Places close together share keys: the start only moves forward, so
+  // each is taken once.
+  std::size_t start = 0;
+  for (const std::size_t at : wide) {
+    start = std::max(start, at < 2 ? 0 : at - 2);
+    for (; start <= std::min(at, last_start); ++start)
+      keys.push_back((lowered(p[start]) << 16) | (lowered(p[start + 1]) << 8) | lowered(p[start + 2]));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The keys of both as one; no key is in both.
+FileTrigramRuns merged_runs(const FileTrigramRuns& a, const FileTrigramRuns& b) {
+  FileTrigramRuns out;
+  out.lows.resize(a.lows.size() + b.lows.size());
+  out.starts.reserve(FileTrigramRuns::kRanges + 1);
+  out.starts.push_back(0);
+  auto to = out.lows.begin();
+  for (std::size_t range = 0; range < FileTrigramRuns::kRanges; ++range) {
+    to = std::merge(a.lows.begin() + a.begin(range), a.lows.begin() + a.end(range),
+                    b.lows.begin() + b.begin(range), b.lows.begin() + b.end(range), to);
+    out.starts.push_back(static_cast<std::uint32_t>(to - out.lows.begin()));
+  }
+  return out;
+}
+
 bool all_ascii(std::string_view text) {
   std::uint64_t high = 0;
   std::size_t i = 0;
@@ -187,13 +231,28 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
-template <typename L>
-FileTrigramRuns runs_in(std::string_view text) {
-  FileTrigramRuns out;
+// The places of the text's bytes past ASCII, ascending. The search ends
+// with the block that brings them past `most`.
+std::vector<std::size_t> wide_bytes(std::string_view text, std::size_t most) {
+  constexpr std::size_t kBlock = 64;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size() && places.size() <= most; i += kBlock) {
+    const std::string_view block = text.substr(i, kBlock);
+    if (all_ascii(block)) continue;
+    for (std::size_t k = 0; k < block.size(); ++k)
+      if (static_cast<unsigned char>(block[k]) >= 0x80) places.push_back(i + k);
+  }
+  return places;
+}
+
+// Marks the lower-cased keys of one stretch of a text; returns how many of
+// them had no mark before.
+template <typename L>
+std::size_t mark_keys(std::string_view text, const Marks<L>& marks) {
+  if (text.size() < 3) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  MarksLease<L> lease;
-  std::uint64_t* words = lease.marks.words;
-  std::uint64_t* summary = lease.marks.summary;
+  std::uint64_t* words = marks.words;
+  std::uint64_t* summary = marks.summary;
   // No branch on whether a key is new: in source text that is a coin toss
   // at every byte.
   std::size_t distinct = 0;
@@ -208,6 +267,24 @@
     words[w] = word | bit;
     summary[w >> 6] |= std::uint64_t{1} << (w & 63);
   }
+  return distinct;
+}
+
+// The runs of the text's keys that hold no byte at one of the places
+// `breaks` (ascending).
+template <typename L>
+FileTrigramRuns runs_in(std::string_view text, const std::vector<std::size_t>& breaks) {
+  FileTrigramRuns out;
+  MarksLease<L> lease;
+  std::uint64_t* words = lease.marks.words;
+  std::uint64_t* summary = lease.marks.summary;
+  std::size_t distinct = 0;
+  std::size_t from = 0;
+  for (const std::size_t b : breaks) {
+    distinct += mark_keys<L>(text.substr(from, b - from), lease.marks);
+    from = b + 1;
+  }
+  distinct += mark_keys<L>(text.substr(from), lease.marks);
   // Both lists before any bit is cleared: a failed allocation leaves the
   // marks dirty, and the lease frees them.
   out.lows.resize(distinct);
@@ -248,7 +325,14 @@
 
 FileTrigramRuns lowered_trigram_runs(std::string_view text) {
   if (text.size() < 3) return FileTrigramRuns{};
-  return all_ascii(text) ? runs_in<AsciiLayout>(text) : runs_in<FullLayout>(text);
+  const std::size_t most = most_wide_bytes(text.size());
+  const std::vector<std::size_t> wide = wide_bytes(text, most);
+  if (wide.size() > most) return runs_in<FullLayout>(text, {});
+  if (wide.empty()) return runs_in<AsciiLayout>(text, {});
+  // Made before any marks are taken: a failed allocation here leaves none
+  // to be zeroed.
+  const FileTrigramRuns across = FileTrigramRuns::of(keys_across(text, wide));
+  return merged_runs(runs_in<AsciiLayout>(text, wide), across);
 }
 
 void release_trigram_marks() {
